A Flash video that runs past the 4 GiB walk window is recovered only up to the last whole tag inside that window, so the rest of a long recording is lost. Many such files state their full size in the "filesize" property of the onMetaData tag that opens the chain. When the window is what cuts the walk, please use that stated size as the file's length, provided it is larger than the window and fits in the source. The match should stay an estimate. Files that end inside the window must carve as they do today.

The carver walks the tag chain and returns `p - at`, the distance to the end of the last tag it has checked. When a tag would run past the reader's limit, the test `whole > reader.limit() - p` ends the loop without setting `broken`, and the match goes out as `CarveConfidence::heuristic`. The confidence is right, but the length is poor. `kWalkWindow` is 4 GiB, chosen as FAT32's largest file, and a recording on another file system can be longer. For such a file the carver reports a little under 4 GiB, however much intact video follows.

Raising `kWalkWindow` is the obvious alternative, but it is the wrong trade. It is also the window the carver declares to the engine, and `FormatCarver` says that window bounds which bytes a carver may read. A larger value would make each long walk read more of the source and would only move the cut. The file often carries the answer near its start: an onMetaData script tag can hold a "filesize" number. Using it costs at most one extra piece read and touches nothing past the window.

I do not need a full AMF0 parser for one number. The body has to begin with the string marker, the length 10 and the name onMetaData. After that I search for the property name with its two-byte length in front and the number marker behind it. The length prefix keeps a longer name that merely ends in "filesize" from matching, and the marker rules out a value stored as a string. `findBytes` already does the search and returns the haystack's size on a miss. One comparison of the remaining bytes therefore covers both a missing property and a value cut off at the end of the body.

The value is a big-endian double, so it can be zero, negative, NaN or absurdly large. I accept it only if it is greater than `kWalkWindow` and no greater than the bytes the source holds from `at` on. The lower bound makes sense because a size inside the window cannot improve on a chain that was followed up to its edge. The upper bound matters because a nonsense value would otherwise be clipped to the end of the source and claim everything up to there. The condition is a negated conjunction, so NaN fails it as well, and the conversion to `uint64_t` happens only after the range is known to be safe.

Take a 5 GiB recording at offset 0 of a 32 GiB source, whose last whole tag inside the window ends at 4294960000. Today the match has length 4294960000 and is heuristic. If the first tag declares a filesize of 5368709120, stored as the bytes 41 F4 00 00 00 00 00 00, the new result is length 5368709120, still heuristic. If the same file declares 0, as a writer that never went back to fill the field in probably leaves it, the value is refused and the length stays 4294960000. A declared 1e15 is refused too, because it exceeds the 32 GiB available.

A chain that ends at bytes that are no tag keeps its present result. There `broken` is true, the walk has found the end from the structure, and a differing number in the metadata should not override that. The header documents such a match as exact and a chain cut by the window as an estimate, and both statements remain true. I do not promote the declared size to exact, because nothing past the window has been checked. Checking the final tag size there would mean a read that the declared window forbids.

The metadata is read only when `available > kWalkWindow`. With fewer bytes than that, the source's end comes before the window's, so the declared size could never be accepted. Those sources see neither a different result nor an additional read. I also look only at the first tag, where onMetaData normally sits, so later script tags cost nothing.

The order of reads needs some care. `ForwardReader` hands out spans that are valid only until the next call, but `type` and `size` are already copied out when the body is requested. Reading the body before the trailing size keeps the walk moving forward. The reader returns at most 1 MiB per call, so in a larger metadata tag a "filesize" beyond the first 1 MiB goes unnoticed, and the length is then the one given today.

A test needs a source that synthesises its bytes, so that more than 4 GiB costs no memory. It should pin the declared length with heuristic confidence when the chain crosses the window. It should also pin the walked length when the declared value is 0, NaN, equal to `kWalkWindow` or larger than the source allows. One more case should break the chain inside the window while a larger filesize is declared, and expect the walked length and an exact match.

@@ -1,12 +1,17 @@
 #include "carve/formats/FLVCarver.hpp"
 
 #include "carve/ForwardReader.hpp"
+
+#include <algorithm>
+#include <bit>
+#include <iterator>
 
 namespace brightfold {
 
 namespace {
 
-constexpr uint64_t kWalkWindow = 0x1'0000'0000; // 4 GiB: FAT32's largest file
+// 4 GiB: FAT32's largest file. A longer one is measured by the size its metadata declares.
+constexpr uint64_t kWalkWindow = 0x1'0000'0000;
 constexpr uint32_t kHeaderBytes = 9;            // "FLV", version, flags, u32 header size
 constexpr uint32_t kLargestHeader = 0x400;      // 1 KiB
 constexpr uint64_t kTagHeaderBytes = 11;        // type, u24 data size, u24 + u8 time, u24 stream ID
@@ -14,6 +19,11 @@
 constexpr uint8_t kAudioTag = 8;
 constexpr uint8_t kVideoTag = 9;
 constexpr uint8_t kScriptTag = 18;
+// The start of a metadata tag's body: AMF0 string marker, u16 length, "onMetaData".
+constexpr uint8_t kMetaDataStart[] = { 0x02, 0x00, 0x0A, 'o', 'n', 'M', 'e', 't', 'a', 'D', 'a', 't', 'a' };
+// The property before its value: u16 name length, "filesize", AMF0 number marker.
+constexpr uint8_t kFileSizeKey[] = { 0x00, 0x08, 'f', 'i', 'l', 'e', 's', 'i', 'z', 'e', 0x00 };
+constexpr size_t kNumberBytes = 8; // an AMF0 number is a big-endian double
 
 uint32_t u24be(std::span<const uint8_t> bytes, size_t at)
 {
@@ -23,6 +33,25 @@
 uint32_t u32be(std::span<const uint8_t> bytes)
 {
     return uint32_t { bytes[0] } << 24 | u24be(bytes, 1);
+}
+
+/// The whole file's size as the script tag body `body` declares it in onMetaData.
+/// No value unless it is larger than the walk window (a smaller one tells nothing
+/// the walk does not) and at most `available`, the bytes the source has for it.
+std::optional<uint64_t> declaredFileBytes(std::span<const uint8_t> body, uint64_t available)
+{
+    const size_t startBytes = std::size(kMetaDataStart);
+    if (body.size() < startBytes || !std::ranges::equal(body.first(startBytes), kMetaDataStart))
+        return std::nullopt;
+    const std::span<const uint8_t> properties = body.subspan(startBytes);
+    const size_t key = findBytes(properties, kFileSizeKey); // properties.size() when there is none
+    if (properties.size() - key < std::size(kFileSizeKey) + kNumberBytes)
+        return std::nullopt;
+    const double value = std::bit_cast<double>(integerAt<uint64_t>(properties, key + std::size(kFileSizeKey), ByteOrder::big));
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value > static_cast<double>(kWalkWindow) && value <= static_cast<double>(available)))
+        return std::nullopt;
+    return static_cast<uint64_t>(value);
 }
 
 }
@@ -48,6 +77,8 @@
         return std::nullopt;
 
     uint64_t p = at + headerBytes + kPreviousSizeBytes;
+    const uint64_t available = context.size() - at;
+    std::optional<uint64_t> declared;
     int tags = 0;
     bool broken = false;
     while (true) {
@@ -64,6 +95,9 @@
         const uint64_t whole = kTagHeaderBytes + size + kPreviousSizeBytes;
         if (whole > reader.limit() - p)
             break;
+        // The metadata opens the chain; its file size matters only where the window can cut the walk.
+        if (tags == 0 && type == kScriptTag && available > kWalkWindow)
+            declared = declaredFileBytes(reader.bytes(p + kTagHeaderBytes, size), available);
         auto previous = reader.bytes(p + kTagHeaderBytes + size, kPreviousSizeBytes);
         if (previous.size() < kPreviousSizeBytes)
             break;
@@ -76,7 +110,9 @@
     }
     if (tags == 0)
         return std::nullopt;
-    return CarveMatch { p - at, "flv", FormatCategory::video, broken ? CarveConfidence::exact : CarveConfidence::heuristic };
+    // A chain cut by the window goes on to the declared size, if there is one: still an estimate.
+    const uint64_t length = !broken && declared ? *declared : p - at;
+    return CarveMatch { length, "flv", FormatCategory::video, broken ? CarveConfidence::exact : CarveConfidence::heuristic };
 }
 
 }
